The Project dock works out what a tree entry stands for in several places. Activation, the context menu and the path lookups each test for a file, a folder or empty space in their own way, and the invalid-entry rule is written out again each time. The project lookup is also unpacked twice, and two menu actions repeat the same folder step. A change to one of these rules can easily miss a place, so the menu could offer something its action does not do. Please have each rule stated once, with the dock behaving exactly as it does now.

The dock keeps asking one question: given a QModelIndex, is it a file, a folder, or nothing at all, and which path and folder follow from that? The answer is spread over activate, showMenu, pathOf and folderOfEntry, and each of them writes its own condition.

In showMenu, Open is enabled by `index.isValid() && !m_model->isFolder(index)`. In folderOfEntry the test is the exact negation, `!index.isValid() || m_model->isFolder(index)`. activate first returns on an invalid index and then asks isFolder separately. pathOf tests isValid once more to choose between filePath and the shown folder. These conditions agree today, but only because they were written to agree.

The risk lies in the menu. showMenu decides what is enabled, while the actions run later from m_menuEntry through activate, folderOfEntry and pathOf. If somebody changes what counts as a file in one of these functions and not in the others, Open can be enabled for an entry that activate treats as a folder. Build here is judged and run through the same folderOfEntry, but nothing in the present structure ties the two sides of Open together.

There are two smaller repetitions of the same sort. followActiveEditor and showMenu both call findProject, hold an optional Project and then use only its folder member. The Build here and file manager actions both wrap a call in a lambda whose only shared content is `folderOfEntry(m_menuEntry)`.

I want one function that turns an index into a plain value with three fields: the path, the folder to act on, and whether it is a file. I call the value TreeEntry and the function treeEntry. For an invalid index it gives the model's folder twice and false. For a folder it gives the folder's path twice and false. For a file it gives the path, the absolutePath of its QFileInfo, and true. All four functions can then read the field they need.

A smaller helper that only answers whether an index is a file would remove the pair of opposite conditions, but pathOf and folderOfEntry would still each carry the rule for an invalid index. Returning the three answers together costs one absolutePath call that pathOf and activate do not need for a file. That is a little string work on a click or a menu command, so I accept it for the sake of having one set of branches.

The helpers belong in an unnamed namespace in this source file. pathOf and folderOfEntry are private members that ProjectDock's class already declares, so they stay and become one-line reads of the value. The menu actions go on calling them, and the class declaration needs no change. treeEntry takes the model by const reference, which works because folder, filePath and isFolder are all const members of ProjectTreeModel.

For the project lookup I add projectFolderOf, which returns an optional QString. It has to be optional and not an empty string for no project, because both callers then become short without losing a case. followActiveEditor takes `value_or(own)`, which is the present conditional expression. showMenu compares the optional directly with the entry's folder. An empty optional never equals a string, so a folder outside any project still leaves Build here disabled, just as `project && project->folder == folder` does.

Take a right click on /p/src/main.c where the Makefile is in /p. At present the index is valid and not a folder, so Open is enabled. folderOfEntry gives /p/src, findProject gives a project at /p, and because /p differs from /p/src, Build here is disabled. With the new code treeEntry gives the path /p/src/main.c, the folder /p/src and true. Open is enabled from the last field, projectFolderOf gives /p, and the comparison with /p/src is false again.

Now take a right click on empty space while /p is shown. The index is invalid, so at present Open is disabled, folderOfEntry falls through to the model's folder /p, and Build here is enabled since the project's folder is also /p. treeEntry returns /p, /p and false, which leads to the same two states. Copy path still copies /p with native separators, because pathOf reads the first field.

activate needs some care. An invalid index now has a meaningful value that says it is not a file, and the branch for entries that are not files toggles expansion. The early return on an invalid index therefore has to stay in front of it, so that activating nothing does nothing. After that guard, an entry that is not a file can only be a real folder, and the toggle is the same call as before. The image check and showFile get the same path string, still inside runGuarded, so an Exception while opening a file is handled as it is now.

For the two folder actions I use a local lambda in the constructor, addFolderAction, which takes the text and a FileCommand and runs the command on `folderOfEntry(m_menuEntry)`. m_menuEntry is still read when the action triggers and not when the menu is built, which is essential because showMenu sets it each time. Build here can pass m_buildFolder itself, since its signature already fits. The action then holds a copy of that callback, which matters only if the member is reassigned later; it is filled when the dock is constructed, and probably nothing replaces it afterwards. The order of the menu items and their texts stay as they are.

I leave Open and Copy path out of that lambda. Open goes through activate with the index itself, because activate also serves the view, and Copy path needs the entry's path and not its folder. Forcing them into the same shape would need a more general command type, and it would be harder to read than the two direct calls.

No caller should notice any of this: the constructor's parameters and the dock's public members are untouched, so the main window and the existing dock test go on using it as they do. The behaviour worth pinning in a test is the agreement between the menu and its actions for the three kinds of entry. On a file below the project folder, Open is enabled and Build here is not. On a subfolder with its own Makefile, Build here is enabled and hands exactly that folder to the build callback. On empty space, Open is disabled and the actions work on the shown folder. A file outside any project should also still make the dock want the file's own folder.

@@ -27,6 +27,43 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// What an index of the tree stands for. Activation, the context menu and its actions all go by
+// this, so what the menu offers is what its actions do.
+struct TreeEntry
+{
+    QString path;
+    // What Build here and the file manager act on: the entry itself for a folder, the folder
+    // holding it for a file.
+    QString folder;
+    // False for a folder and for an invalid index.
+    bool isFile;
+};
+
+TreeEntry treeEntry(const ProjectTreeModel &model, const QModelIndex &index)
+{
+    // An invalid index, as for a click on empty space, stands for the shown folder.
+    if (!index.isValid())
+        return {model.folder(), model.folder(), false};
+    const QString path = model.filePath(index);
+    if (model.isFolder(index))
+        return {path, path, false};
+    return {path, QFileInfo(path).absolutePath(), true};
+}
+
+// The folder of the project that a folder belongs to, which is the folder itself or one above it;
+// none outside any project.
+std::optional<QString> projectFolderOf(const QString &folder)
+{
+    const std::optional<Project> project = findProject(folder);
+    if (!project)
+        return std::nullopt;
+    return project->folder;
+}
+
+} // namespace
 
 // runImage and buildFolder are callbacks: the dock calls them for an image entry and for Build
 // here, and does neither itself.
@@ -60,14 +97,15 @@
     connect(m_view, &QTreeView::activated, this, &ProjectDock::activate);
     connect(m_view, &QTreeView::customContextMenuRequested, this, &ProjectDock::showMenu);
 
-    // Each menu action works on m_menuEntry, set by showMenu as the menu pops up; an invalid entry
-    // stands for the shown folder.
+    // Each menu action works on m_menuEntry, set by showMenu as the menu pops up and read only when
+    // the action runs; treeEntry says what it stands for.
+    const auto addFolderAction = [this](const QString &text, const FileCommand &command) {
+        return m_menu->addAction(text, this, [this, command] { command(folderOfEntry(m_menuEntry)); });
+    };
     m_open = m_menu->addAction(QStringLiteral("&Open"), this, [this] { activate(m_menuEntry); });
-    m_buildHere = m_menu->addAction(QStringLiteral("&Build here"), this, [this] {
-        m_buildFolder(folderOfEntry(m_menuEntry));
-    });
-    m_menu->addAction(QStringLiteral("Open folder in the &file manager"), this, [this] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folderOfEntry(m_menuEntry)));
+    m_buildHere = addFolderAction(QStringLiteral("&Build here"), m_buildFolder);
+    addFolderAction(QStringLiteral("Open folder in the &file manager"), [](const QString &folder) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     });
     m_menu->addAction(QStringLiteral("&Copy path"), this, [this] {
         QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(pathOf(m_menuEntry)));
@@ -111,8 +149,7 @@
     if (!editor || editor->Untitled())
         return;
     const QString own = ::folderOf(editor->Caption());
-    const std::optional<Project> project = findProject(own);
-    m_wanted = project ? project->folder : own;
+    m_wanted = projectFolderOf(own).value_or(own);
     // A hidden dock reads no folder.
     if (isVisible())
         showFolder();
@@ -154,18 +191,18 @@
 {
     if (!index.isValid())
         return;
+    const TreeEntry entry = treeEntry(*m_model, index);
     // Double-click expansion is off, so a folder's activation toggles it here, on Enter and
     // double-click alike.
-    if (m_model->isFolder(index)) {
+    if (!entry.isFile) {
         m_view->setExpanded(index, !m_view->isExpanded(index));
         return;
     }
-    const QString path = m_model->filePath(index);
     runGuarded([&] {
-        if (isRunnableImage(path))
-            m_runImage(path);
+        if (isRunnableImage(entry.path))
+            m_runImage(entry.path);
         else
-            m_editors.showFile(path);
+            m_editors.showFile(entry.path);
     });
 }
 
@@ -180,26 +217,20 @@
     if (index.isValid())
         m_view->setCurrentIndex(index);
     m_menuEntry = index;
-    m_open->setEnabled(index.isValid() && !m_model->isFolder(index));
-    const QString folder = folderOfEntry(index);
-    const std::optional<Project> project = findProject(folder);
+    const TreeEntry entry = treeEntry(*m_model, index);
+    m_open->setEnabled(entry.isFile);
     // Build here is enabled only when the entry's folder is itself a project's folder: for a file
     // in /p/src of a project at /p it stays disabled.
-    m_buildHere->setEnabled(project && project->folder == folder);
+    m_buildHere->setEnabled(projectFolderOf(entry.folder) == entry.folder);
     m_menu->popup(m_view->viewport()->mapToGlobal(position));
 }
 
 QString ProjectDock::pathOf(const QModelIndex &index) const
 {
-    // An invalid index, as for a click on empty space, stands for the shown folder.
-    return index.isValid() ? m_model->filePath(index) : m_model->folder();
+    return treeEntry(*m_model, index).path;
 }
 
 QString ProjectDock::folderOfEntry(const QModelIndex &index) const
 {
-    if (!index.isValid() || m_model->isFolder(index))
-        return pathOf(index);
-    // A file's entry gives the folder holding it, so Build here and the file manager act on that
-    // folder.
-    return QFileInfo(m_model->filePath(index)).absolutePath();
-}
+    return treeEntry(*m_model, index).folder;
+}
